The group test promises to check whole, partial and no activity of a group's series, but the partial answer is never checked, and hiding or showing a group is not tested. Cover both, including that series outside the group stay as they are.

The comment above the activity checks announces whole, partial and no activity, yet only two of the three answers are checked. Kept reports gaYes, S0 is switched off, and Kept reports gaNo. A group that moves from one to the other through a single series can never be partly active, so an Active that confused gaSome with gaNo would pass these lines. The header comment likewise speaks of switching all series and of re-linking groups, but not of switching a group.

The smallest way to reach the partial answer is to let Kept take a second series once S0 is off. S2 belongs to the same chart and is probably still active, since nothing in these lines switches it off. With S0 inactive and S2 active, Kept must answer gaSome, where the present lines stop at gaNo. Adding S2 after the gaNo check leaves both existing expectations as they are. I do not use the other group G for this, because its members after the failed loading would still have to be checked.

Switching deserves a test of its own, since it has nothing to do with loading. SeriesList.h says that Hide and Show pass gaNo and gaYes to SetActive, that every member takes the value, and that gaSome changes nothing. I use two members and one series outside the group. After Hide, the group must answer gaNo, which requires both members to be off, while Out stays active. I then switch A back on, so that Show starts from a mixed group and has to bring B back.

The last edge is SetActive(gaSome). I call it while the group is wholly active, because there the value differs from the one in force: an implementation that treated everything except gaYes as off would turn the members off and answer gaNo. The expected answer is gaYes. The header comment now mentions group switching as well, and no program code has to change.

@@ -1,7 +1,7 @@
 // The chart's series list and paging: the hit test over overlapping
-// series, switching all series, groups re-linked after loading, the page
-// count and current page with their event, the index range of a page, and
-// how paging scales the position axis.
+// series, switching all series or those of a group, groups re-linked after
+// loading, the page count and current page with their event, the index
+// range of a page, and how paging scales the position axis.
 #include "CoreTestSupport.h"
 
 #include "chart/core/ChartAxis.h"
@@ -145,6 +145,29 @@
   EXPECT_EQ(Kept->Active(), gaYes);
   S0->SetActive(false);
   EXPECT_EQ(Kept->Active(), gaNo);
+  Kept->Add(S2);
+  EXPECT_EQ(Kept->Active(), gaSome);
+}
+
+// Hiding and showing a group switches its members, not the other series.
+TEST(SeriesList, AGroupSwitchesItsMembersOnly)
+{
+  TImageChart C;
+  TChartSeries* A = AddPoints(C, 1);
+  TChartSeries* B = AddPoints(C, 1);
+  TChartSeries* Out = AddPoints(C, 1);
+  TSeriesGroup* G = C.SeriesList().AddGroup(QStringLiteral("Pair"));
+  G->Add(A);
+  G->Add(B);
+  G->Hide();
+  EXPECT_EQ(G->Active(), gaNo);
+  EXPECT_TRUE(Out->Active());
+  A->SetActive(true);
+  G->Show();
+  EXPECT_TRUE(B->Active());
+  // Partial activity is only an answer: setting it changes nothing.
+  G->SetActive(gaSome);
+  EXPECT_EQ(G->Active(), gaYes);
 }
 
 TEST(ChartPage, PageCountsAndTheCurrentPage)
